The table that pairs each LES language procedure number with its slot in `LesProcedures` is checked by nobody. A row that names a slot of the wrong type compiles, and the procedure is then called with the wrong signature. A number or slot used twice, or a slot without a row, passes just as silently. `LesSetLanguage` also relies on `iniNumeri` being marked required, with only a comment to say so. These mistakes should stop the build. Binding itself must stay as it is: same procedures, order, names and required flags.

The binding table decides which slot of `LesProcedures` receives the procedure of each number. Today a row is a plain aggregate of four independent values: the number, the name, the required flag and a `store` instance for the slot. Nothing relates the number to the slot. The comment inside `store` admits this: the cast is unchecked, and a row that pairs a number with the wrong slot compiles.

The `reinterpret_cast` cannot be avoided, because the library hands out every procedure as `SNVProcedure` and the slot needs the procedure's own type. What is missing is a comparison before the cast. The slot's type is known at compile time, and so is the number. The type that belongs to each number is fixed by the language module interface, so the compiler can do the comparison as soon as that relation is written down in code.

Take a row with `SNV_LANG_PRONUNCIABILE`, the name "Pronunciabile" and `store<&LesProcedures::iniNumeri>`. Under the present lines it compiles, and the address of procedure 8 lands in `iniNumeri`. If no later row overwrites that slot, `LesSetLanguage` then calls it with `&channel.numbers`, although the procedure expects a result pointer, a text and a flag. Under the new lines `holdsProcedure` deduces `SNVIniNumeriProcedure` from the slot, compares it with `SNVPronunciabileProcedure` for that number and returns false, so the `static_assert` in `row` stops the build.

I write the relation as a `switch` over `SNVLanguageProcedure` in one constexpr function template. A trait with one specialisation per number would do the same work, but it would take several lines for each of the thirteen numbers and would hide that some of them share a type. In the `switch`, the four sentence procedures are grouped on one return, and so are the two `SNVElaboraProcedure` numbers. The `default` branch returns false, so a row for a number that LES does not bind is refused as well.

The type comparison alone is not enough, because of those shared types. The likeliest slip is a copied row whose number and name are changed while its slot is forgotten. Suppose the `SNV_LANG_GRADI_ACCENTUALI` row still stores into `analizza`. Both procedures are `SNVSentenceProcedure`, so the type check passes. Under the present lines the later row overwrites `analizza` with procedure 12 and `gradiAccentuali` stays null. I therefore also need to know that no slot occurs twice.

Slots of different types cannot be compared directly as member pointers, and comparing the `store` function pointers in a constant expression is something I do not want to depend on across compilers. Instead each row keeps the address of its slot within a constant, empty `LesProcedures` called `kSlots`. Two addresses inside the same object compare for equality at compile time whatever the member types are. In the copied row above, both rows hold the address of `kSlots.analizza`, `rowsAreDistinct` returns false and the build stops. The same loop compares the numbers, so a repeated number is caught too.

With distinct slots established, coverage becomes a matter of size. Every member of `LesProcedures` is a function pointer, so the number of rows times `sizeof(SNVProcedure)` must equal `sizeof(LesProcedures)`. With 8-byte pointers that is 13 rows and 104 bytes today. If someone adds a fourteenth slot and forgets its row, the size becomes 112 and the assertion fails. Without it the new slot would stay null, and for an optional procedure that probably looks exactly like a language that does not offer it.

The other silent dependency is in `LesSetLanguage`, which calls `channel.procedures.iniNumeri` without a null test. That is safe only while the `SNV_LANG_INI_NUMERI` row is marked required. If its flag became false, a library without procedure 9 would probably bind successfully and the call would go through a null pointer. `isRequired` reads the flag from the table at compile time, and a `static_assert` directly above the call ties the two together. I prefer that to a run-time null test, which would need an answer for a case that the table already rules out.

One mistake remains possible, and the comment above the table's checks should say so. Two rows of the same type that exchange their slots still satisfy all the checks, because the types agree and no slot repeats. This also concerns `normalizzaAccento` and `dateOrder`, whose procedures both take a single `char*` and return an `SNVResult`. Catching an exchange would need a second, independent statement of the same pairing, and that second list would only be another place for the same slip.

At run time nothing should differ. The rows keep their order, so 7 still comes before 6, and the names and required flags are carried over unchanged. "OrdineData" remains the name reported for `dateOrder`, although the slot is spelled differently. The first three fields of `Binding` and its `store` pointer keep their meaning for the code that walks the table. The additional `slot` address serves the compile-time comparison only, and `kSlots` is never written or called through.

The table has to become `constexpr` so that the assertions can read it. Its contents allow that: string literals, flags, an address within a constant object and function addresses. `std::size` needs `<iterator>`, and `<type_traits>` is still needed for `std::is_same_v` and for the cast in `store`. The comment in `store` has to change too, since it would otherwise describe a danger that `row` now rules out.

For tests, the existing ones that bind and switch languages should pass untouched, and that is the main evidence that the table still says the same thing. The new checks have no run-time result to assert. I would try them by hand with the two faulty rows described above, and with the `iniNumeri` flag set to false, and confirm that each one fails to compile at its own assertion. A run-time test worth having gives each of the thirteen numbers a distinct procedure and checks which slot receives it, because that also covers an exchange between two slots of the same type.

@@ -4,22 +4,25 @@
  * the grapheme table, date order and number record. If binding or opening fails, forgetLanguage
  * clears what belongs to a language and the result is still SNV_OK, so the log and the emptied
  * fields are the signs of failure. LesCloseLanguage uses the same clearing and must run while the
- * old library is still loaded.
+ * old library is still loaded. The table of procedures is checked at compile time: types, numbers
+ * and slots.
  */
 #include "les/language.h"
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
 constexpr const char* kModuleName = "LES";
 
-// One row for each procedure. The slots differ in type, so a row carries a function that fills its
-// slot and not a pointer to it.
+// One row for each procedure, made by row() below. The slots differ in type, so a row carries a
+// function that fills its slot; the slot's address in kSlots only tells the rows apart.
 struct Binding {
     SNVLanguageProcedure number;
     const char* name;
     bool required;
+    const void* slot;
     void (*store)(LesProcedures& procedures, SNVProcedure procedure);
 };
 
@@ -27,26 +30,85 @@
 // common one.
 template <auto Slot>
 void store(LesProcedures& procedures, SNVProcedure procedure) {
-    // The cast is unchecked: a row that pairs a number with the wrong slot compiles, and the
-    // procedure would then be called with the wrong signature.
+    // The cast itself is unchecked; row() compares the slot's type with the one that belongs to the
+    // number, so that the procedure is called with its own signature.
     procedures.*Slot = reinterpret_cast<std::remove_reference_t<decltype(procedures.*Slot)>>(procedure);
 }
 
-const Binding kBindings[] = {
-    {SNV_LANG_NORMALIZZA_ACCENTO, "NormalizzaAccento", false, store<&LesProcedures::normalizzaAccento>},
-    {SNV_LANG_ACCENTA, "Accenta", false, store<&LesProcedures::accenta>},
-    {SNV_LANG_PRONUNCIABILE, "Pronunciabile", true, store<&LesProcedures::pronunciabile>},
-    {SNV_LANG_INI_NUMERI, "IniNumeri", true, store<&LesProcedures::iniNumeri>},
-    {SNV_LANG_ANALIZZA, "Analizza", true, store<&LesProcedures::analizza>},
-    {SNV_LANG_GET_SYMBOL_NAME, "GetSymbolName", true, store<&LesProcedures::getSymbolName>},
-    {SNV_LANG_GRADI_ACCENTUALI, "GradiAccentuali", false, store<&LesProcedures::gradiAccentuali>},
-    {SNV_LANG_CONFINI_PROSODICI, "ConfiniProsodici", false, store<&LesProcedures::confiniProsodici>},
-    {SNV_LANG_SCOMPONI_PAROLA, "ScomponiParola", false, store<&LesProcedures::scomponiParola>},
-    {SNV_LANG_ESPANDI_ABBREVIAZIONI, "EspandiAbbreviazioni", false, store<&LesProcedures::espandiAbbreviazioni>},
-    {SNV_LANG_DATE_ORDER, "OrdineData", false, store<&LesProcedures::dateOrder>},
-    {SNV_LANG_ELABORA_PAROLA, "ElaboraParola", false, store<&LesProcedures::elaboraParola>},
-    {SNV_LANG_ELABORA_SPECIALE, "ElaboraSpeciale", false, store<&LesProcedures::elaboraSpeciale>},
+// Whether a slot has the type of the procedure of that number. False for the numbers that LES does
+// not bind.
+template <typename Type>
+constexpr bool holdsProcedure(Type LesProcedures::*, SNVLanguageProcedure number) {
+    switch (number) {
+        case SNV_LANG_ACCENTA:
+        case SNV_LANG_ANALIZZA:
+        case SNV_LANG_GRADI_ACCENTUALI:
+        case SNV_LANG_CONFINI_PROSODICI:
+            return std::is_same_v<Type, SNVSentenceProcedure>;
+        case SNV_LANG_NORMALIZZA_ACCENTO:
+            return std::is_same_v<Type, SNVNormalizzaAccentoProcedure>;
+        case SNV_LANG_PRONUNCIABILE:
+            return std::is_same_v<Type, SNVPronunciabileProcedure>;
+        case SNV_LANG_INI_NUMERI:
+            return std::is_same_v<Type, SNVIniNumeriProcedure>;
+        case SNV_LANG_GET_SYMBOL_NAME:
+            return std::is_same_v<Type, SNVGetSymbolNameProcedure>;
+        case SNV_LANG_SCOMPONI_PAROLA:
+            return std::is_same_v<Type, SNVScomponiParolaProcedure>;
+        case SNV_LANG_ESPANDI_ABBREVIAZIONI:
+            return std::is_same_v<Type, SNVEspandiAbbreviazioniProcedure>;
+        case SNV_LANG_DATE_ORDER:
+            return std::is_same_v<Type, SNVDateOrderProcedure>;
+        case SNV_LANG_ELABORA_PAROLA:
+        case SNV_LANG_ELABORA_SPECIALE:
+            return std::is_same_v<Type, SNVElaboraProcedure>;
+        default:
+            return false;
+    }
+}
+
+// Never called through: it only gives each slot an address to compare.
+constexpr LesProcedures kSlots{};
+
+template <SNVLanguageProcedure Number, auto Slot>
+constexpr Binding row(const char* name, bool required) {
+    static_assert(holdsProcedure(Slot, Number), "the slot has another type than the procedure of this number");
+    return {Number, name, required, &(kSlots.*Slot), store<Slot>};
+}
+
+constexpr Binding kBindings[] = {
+    row<SNV_LANG_NORMALIZZA_ACCENTO, &LesProcedures::normalizzaAccento>("NormalizzaAccento", false),
+    row<SNV_LANG_ACCENTA, &LesProcedures::accenta>("Accenta", false),
+    row<SNV_LANG_PRONUNCIABILE, &LesProcedures::pronunciabile>("Pronunciabile", true),
+    row<SNV_LANG_INI_NUMERI, &LesProcedures::iniNumeri>("IniNumeri", true),
+    row<SNV_LANG_ANALIZZA, &LesProcedures::analizza>("Analizza", true),
+    row<SNV_LANG_GET_SYMBOL_NAME, &LesProcedures::getSymbolName>("GetSymbolName", true),
+    row<SNV_LANG_GRADI_ACCENTUALI, &LesProcedures::gradiAccentuali>("GradiAccentuali", false),
+    row<SNV_LANG_CONFINI_PROSODICI, &LesProcedures::confiniProsodici>("ConfiniProsodici", false),
+    row<SNV_LANG_SCOMPONI_PAROLA, &LesProcedures::scomponiParola>("ScomponiParola", false),
+    row<SNV_LANG_ESPANDI_ABBREVIAZIONI, &LesProcedures::espandiAbbreviazioni>("EspandiAbbreviazioni", false),
+    row<SNV_LANG_DATE_ORDER, &LesProcedures::dateOrder>("OrdineData", false),
+    row<SNV_LANG_ELABORA_PAROLA, &LesProcedures::elaboraParola>("ElaboraParola", false),
+    row<SNV_LANG_ELABORA_SPECIALE, &LesProcedures::elaboraSpeciale>("ElaboraSpeciale", false),
 };
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j)
+            if (kBindings[i].number == kBindings[j].number || kBindings[i].slot == kBindings[j].slot) return false;
+    return true;
+}
+
+constexpr bool isRequired(SNVLanguageProcedure number) {
+    for (const Binding& b : kBindings)
+        if (b.number == number) return b.required;
+    return false;
+}
+
+// Two rows of one type that exchange their slots still pass these checks.
+static_assert(rowsAreDistinct(), "a procedure number or a slot has two rows");
+// LesProcedures holds nothing but procedure pointers, so its size gives the number of slots.
+static_assert(std::size(kBindings) * sizeof(SNVProcedure) == sizeof(LesProcedures), "a slot has no row");
 
 // Nothing of a language stays behind: its procedures and the number
 // record's slots would point into a library that may be unloaded.
@@ -109,7 +171,8 @@
     channel.languageChannels = language.languageChannels;
     channel.sentence.languageChannel = languageChannel;
     (channel.procedures.dateOrder ? channel.procedures.dateOrder : LesDefaultOrdineData)(channel.dateOrder);
-    // Called without a null test because LesBindProcedures fails when this procedure is missing.
+    // Called without a null test because LesBindProcedures fails when a required procedure is missing.
+    static_assert(isRequired(SNV_LANG_INI_NUMERI), "IniNumeri is called without a null test");
     channel.procedures.iniNumeri(&channel.numbers);
     return SNV_OK;
 }
